Scripts that reach Date by name can turn a date into text with toString, but they cannot turn such text back into a date. Both static functions, fromTime and now, take no text, so each script has to split the string itself.

Please offer fromString on the Date class by name. It should read "YYYY-MM-DD HH:MM:SS", the same without seconds, and the day alone as midnight, all in local time. Text in any other form, or naming an impossible day or time such as 30 February, should give null instead of a shifted date.

Date can be written as text but not read from it. The registration exposes toString next to two static functions, fromTime and now. The first takes a millisecond count and the second takes nothing. A script holding "2024-01-05 07:03:09" therefore has no entry point that accepts it, even though that is the text the comment above toString gives as its example.

The workaround is for the script to cut the string into pieces, parse six numbers and pass them to the constructor, whose parameters are year, month, day, hour, minute and second. That is easy to get wrong, because getMonth counts from 0, as the constructor does, while the text counts from 1. A script that forgets to subtract 1 gets a date a month late and no error.

I want this as a static function called fromString, registered beside fromTime and now, since all three produce a Date without needing one first. I register a free function in the anonymous namespace instead of a new static member of Date. The need comes from callers by name, and the registry takes any plain function pointer, so the class declaration can stay as it is. C++ code gets no new member, which is acceptable because it can already pass numbers to the constructor.

The registration comes well before the code that deals with calendar parts. I declare dateFromText just above it and define it next to localParts, close to toString. The reader and the writer of the same format then sit near each other, which matters more to me than saving a short declaration. The comment on toString also says that the two must change together.

The obvious short solution is sscanf with a pattern like the one in the comment. I decide against it because it is too lenient: %d skips leading spaces and accepts a sign, and text left over at the end goes unnoticed unless it is checked separately. A small struct, DateReader, is clearer. Its number function takes an exact count of digits and a permitted range, and separator takes one expected character.

DateReader keeps an ok flag that turns false at the first mismatch and never turns true again. Once it is false, number returns 0 without consuming anything and separator also consumes nothing. That lets dateFromText read the fields in a row and check at two points, instead of testing after each of up to eleven steps. It needs no exceptions, and a failure ends as a null pointer.

Null is the right answer for bad text. The file's opening comment already describes List and Bytes as answering an empty list or a bad position with null, zero or an empty string instead of throwing, and a script can test for null easily. An empty shared_ptr to an Object type becomes a null Dynamic on its way back to the script. An argument of another kind, such as a number, still meets the usual argument type error, because the parameter is a string_view.

The ranges matter because the Date constructor is not a validator. It goes through mktime, which carries excess values into the next unit, so 30 February would quietly become a day in March. For text that somebody typed or that came from a file, such a shift hides a mistake. I check month, day, hour, minute and second before building the object, and the constructor keeps its behaviour for callers who rely on the carrying.

The upper limit for the day depends on month and year, so daysInMonth holds the twelve lengths and applies the Gregorian leap rule. An alternative is to build the Date and compare getDate with the day that was read. That goes wrong in zones where clocks move forward at midnight: a day given alone means 00:00, which does not exist there, and mktime may settle on the evening before. A valid day would then be refused. Counting the days in the month does not depend on the time zone.

One detail needs care. A failed month reads as 0 and becomes -1 after the subtraction, and daysInMonth would use that as an index into its table. For this reason dateFromText returns null as soon as the year, month or one of their separators fails, before it asks for the number of days.

Take "2024-01-05 07:03:09". Today the class has no fromString, so looking it up by name gives null and there is nothing to call. With the new function the reader yields year 2024, month 0 and day 5, then finds text remaining and reads 7, 3 and 9. The resulting Date prints as "2024-01-05 07:03:09" again. The text "2024-01-05 07:03" gives the same day with second 0, and "2024-01-05" gives midnight.

Now take "2023-02-29". The year is 2023 and the month is 1, so daysInMonth returns 28, 29 lies above the limit and the result is null. "2024-02-29" passes, because 2024 is divisible by 4 and not by 100. "2024-01-05 07:03:09.250" fails for another reason: all fields are read, but ".250" is left over, and the final check demands that nothing remains. "2024-1-5" fails at the month, since '-' is not a digit.

The round trip has limits that I accept. Milliseconds are missing from the text, so a Date from fromTime comes back rounded down to its second. In the hour that repeats when clocks go back, the text fits two moments and mktime picks one. The year must have exactly four digits, so a year above 9999 is not read. Saved data is unaffected, because the serializer stores a date as its millisecond count and not as this text.

Tests should fetch fromString from the class by name and call it that way, since that is how scripts use it. They should compare getFullYear, getMonth, getDate and the time getters, or toString, but not getTime, which depends on the machine's zone. I would pin down the three accepted forms, 29 February in 2023, 2024, 1900 and 2000, and hour 24 and minute 60 as null. Empty text, a trailing space and trailing characters should be null too.

@@ -2,8 +2,9 @@
  * Describes three map classes, List, Date and Bytes to the class registry, so they can be used by
  * name, and implements the larger methods of the last three. The maps share one template and
  * differ only in key type and name. Date stores a single millisecond count and works out its local
- * calendar parts afresh on each call. List and Bytes answer an empty list or a bad position with
- * null, zero or an empty string instead of throwing.
+ * calendar parts afresh on each call. By name it can also be read from text in the form toString
+ * writes; text that names no real date gives null. List and Bytes answer an empty list or a bad
+ * position with null, zero or an empty string instead of throwing.
  */
 #include "runtime/Containers.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 namespace rt {
 
@@ -92,6 +95,11 @@
 
 // ---- Date ----
 
+namespace {
+// Defined further down, near toString, whose format it reads.
+std::shared_ptr<Date> dateFromText(std::string_view text);
+}  // namespace
+
 RT_REGISTER_CLASS(Date)
 void Date::describe(ClassBuilder<Date>& c) {
     c.name("Date");
@@ -107,6 +115,8 @@
     c.method("toString", [](Date& d) { return d.toString(); });
     c.staticFunction("fromTime", &Date::fromTime);
     c.staticFunction("now", &Date::now);
+    // Gives null for text that is not a date, so a script can test the answer.
+    c.staticFunction("fromString", &dateFromText);
 }
 
 Date::Date(int year, int month, int day, int hour, int minute, int second) {
@@ -148,6 +158,79 @@
     localtime_r(&secs, &t);
     return t;
 }
+
+// Takes a date text apart from left to right. The first mismatch clears ok for good and later
+// reads then take nothing, so several fields can be read in a row and checked once.
+struct DateReader {
+    std::string_view rest;
+    bool ok = true;
+
+    // Takes exactly this many digits. A value outside lo to hi is a mismatch too, and a mismatch
+    // gives 0.
+    int number(std::size_t digits, int lo, int hi) {
+        if (!ok || rest.size() < digits) return fail();
+        int value = 0;
+        for (const char ch : rest.substr(0, digits)) {
+            // Refuses signs and spaces as well, which sscanf would let through.
+            if (ch < '0' || ch > '9') return fail();
+            value = value * 10 + (ch - '0');
+        }
+        if (value < lo || value > hi) return fail();
+        rest.remove_prefix(digits);
+        return value;
+    }
+
+    void separator(char expected) {
+        if (ok && !rest.empty() && rest.front() == expected)
+            rest.remove_prefix(1);
+        else
+            ok = false;
+    }
+
+    int fail() {
+        ok = false;
+        return 0;
+    }
+};
+
+// month counts from 0. A year divisible by 100 is a leap year only when 400 divides it: 2000 was
+// one, 1900 was not.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Reads "2024-01-05", "2024-01-05 07:03" or "2024-01-05 07:03:09" as local time; parts left out
+// are 0. The ranges are checked here because the constructor would carry 30 February into March.
+std::shared_ptr<Date> dateFromText(std::string_view text) {
+    DateReader in{text};
+    const int year = in.number(4, 0, 9999);
+    in.separator('-');
+    // The text counts months from 1, the constructor from 0.
+    const int month = in.number(2, 1, 12) - 1;
+    in.separator('-');
+    // A failed month is -1 by now, which daysInMonth must not use as an index.
+    if (!in.ok) return nullptr;
+    const int day = in.number(2, 1, daysInMonth(year, month));
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!in.rest.empty()) {
+        in.separator(' ');
+        hour = in.number(2, 0, 23);
+        in.separator(':');
+        minute = in.number(2, 0, 59);
+        if (!in.rest.empty()) {
+            in.separator(':');
+            second = in.number(2, 0, 59);
+        }
+    }
+    // Anything left over, such as a fraction of a second, makes the whole text unreadable.
+    if (!in.ok || !in.rest.empty()) return nullptr;
+    return std::make_shared<Date>(year, month, day, hour, minute, second);
+}
 }  // namespace
 
 int Date::getFullYear() const { return localParts(ms_).tm_year + 1900; }
@@ -160,7 +243,8 @@
 // 0 is Sunday, 6 Saturday.
 int Date::getDay() const { return localParts(ms_).tm_wday; }
 
-// Date(2024, 0, 5, 7, 3, 9) gives "2024-01-05 07:03:09"; milliseconds are dropped.
+// Date(2024, 0, 5, 7, 3, 9) gives "2024-01-05 07:03:09"; milliseconds are dropped. dateFromText
+// reads this form back for years 0 to 9999, so the two have to change together.
 std::string Date::toString() const {
     const std::tm t = localParts(ms_);
     char buf[40];
